When a meter's bezel picture is missing, the dark housing drawn in its place leaves out the window caption, so the text that tells the user what the meter is disappears along with the picture. A style that shows its caption under the bezel should show it in the housing too, below the face and clear of it. Meters without such a caption should look as they do today.

The window caption is drawn in one place, directly after the bezel image, and its position comes from the bottom of the window. paintHousing is the substitute for a missing bezel, and it sizes its face and well from the inner width and height without considering windowCaption. A meter whose picture fails to load therefore still has a needle, but the caption set on it is silently dropped.

Drawing the text over the current housing is not enough, because there is no room for it. With an inner height H of 110, faceH is 96, so the face ends at y = 104 and the well's fill at 106.5, while the housing itself ends at 111. A 12 px caption line placed 3 px below the face would run from 107 to 119, past the bottom edge. The face has to give up some height when there is a caption. Taking 10 px is sufficient: faceH becomes 86, the face ends at 94, the well's fill at 96.5, and the caption occupies 97 to 109. That keeps it off the well and 2 px above the housing's edge.

I want both paths to use the same rule and the same look, so the test for a caption and the text drawing move into two small helpers beside the other file-local functions. The rule stays exactly as it is: a non-empty windowCaption and windowLeft of at least 0. Showing every non-empty caption in the housing would be simpler, but a style without window fractions shows none under its bezel, and the fallback should not reveal text that the normal picture hides. The helpers only need windowCaption, style and getInnerArea, which are public, so the class declaration does not change. In the bezel path the caption keeps its colour, font, 3 px gap and 12 px line, since the helper receives the same window bottom as before.

The caption can be drawn as soon as faceH is known, before the well, because the two do not overlap. It also sets its own colour and font, and the well sets its colour again afterwards. The shorter face goes to renderFace as its area, so the scale and needle probably follow it without further work, although the drawn scale should be looked at once at the reduced height. On a very small meter, with H below 24, the existing floor keeps faceH at 0 and the caption may be cut off at the component's edge. I accept that, since a face of that size is unreadable anyway.

A test should render a meter with no valid bezel, windowLeft at 0 or more and a caption, and look for light pixels in the strip below the well. It should also render the same meter with an empty caption, and with a negative windowLeft, and check that both match a housing that was never given a caption: with H at 110 their faceH is still 96.

@@ -39,6 +39,22 @@
 {
     // Any other renderer gets a native-image copy of the bitmaps instead.
     return dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext()) != nullptr;
+}
+
+bool showsCaption (const MorvaneVU& meter)
+{
+    // Only styles that place their window by fractions show a caption, with or without a bezel.
+    return meter.windowCaption.isNotEmpty() && meter.style.windowLeft >= 0.0f;
+}
+
+void drawCaption (juce::Graphics& g, const MorvaneVU& meter, float faceBottom)
+{
+    // The caption is a 12 px line, 3 px below the face and centred across the inner width.
+    const juce::Rectangle<float> line (1.0f, faceBottom + 3.0f, meter.getInnerArea().getWidth(), 12.0f);
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 235));
+    g.setFont (makeFont (9.0f, true));
+    g.drawText (meter.windowCaption, line, juce::Justification::centred, true);
 }
 
 juce::Point<float> pointAt (juce::Point<float> pivot, float angle, float distance)
@@ -313,14 +329,8 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (bezelImage, getInnerArea(), juce::RectanglePlacement::stretchToFit);
 
-    // The caption sits 3 px below the window and appears only in window mode.
-    if (windowCaption.isNotEmpty() && style.windowLeft >= 0.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 235));
-        g.setFont (makeFont (9.0f, true));
-        g.drawText (windowCaption, juce::Rectangle<float> (1.0f, window.getBottom() + 3.0f, getInnerArea().getWidth(), 12.0f),
-                    juce::Justification::centred, true);
-    }
+    if (showsCaption (*this))
+        drawCaption (g, *this, window.getBottom());
 }
 
 // Without a bezel picture the meter draws a plain dark housing around its face.
@@ -338,8 +348,15 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 153));
     g.drawLine (7.0f, H + 0.3f, W - 5.0f, H + 0.3f, 1.0f);
 
-    // The face is inset 8 px, with a black well drawn slightly larger around it.
-    const auto faceW = std::max (W - 14.0f, 0.0f), faceH = std::max (H - 14.0f, 0.0f);
+    // The face is inset 8 px, with a black well drawn slightly larger around it. A caption takes
+    // 10 px of the face's height, which puts its line below the well and 2 px above the bottom edge.
+    const auto captioned = showsCaption (*this);
+    const auto captionRoom = captioned ? 10.0f : 0.0f;
+    const auto faceW = std::max (W - 14.0f, 0.0f), faceH = std::max (H - 14.0f - captionRoom, 0.0f);
+
+    if (captioned)
+        drawCaption (g, *this, 8.0f + faceH);
+
     g.setColour (juce::Colour (0xff050608));
     g.fillRoundedRectangle (5.5f, 5.5f, faceW + 5.0f, faceH + 5.0f, 4.2f);
     g.setColour (juce::Colour (0x8c2b2d33));
